The wipe check for the Scud mission's images finds each image by offsets written into the test itself. If the offsets the mission draws from ever differ, the test keeps passing while the game shows garbage. The check should also fail when an image's start or end disagrees with where the mission looks for it. It should fail as well for an image that has no pixels, which passes the wipe bounds today.

The loop over `boxes` parses each image between `b.offset` and `b.limit`, then checks its colours and its bounding box. Both ends of that range come from numbers in the test's own table, such as `j + 116` for the second jet. The mission uses a different set of numbers: block starts like `kJetImagesAt` plus offsets inside the block like `kJetTypeB`. Nothing in this loop compares the two sets, so it proves that some image in the file fits its wipe, but not that this is the image the mission draws.

The second gap is in the bounds. `ParsedSprite` starts with a minimum of 0 and a maximum of -1, and a sprite without runs probably keeps those values. Then `min_x` is not below 0, `max_x` is below any width, the colour loop has nothing to visit, and an invisible image passes.

I could replace the literals in `boxes` with the mission's constants, but then a shift made in those constants would move the test along with it, and the independent record of the layout would be lost. I keep the table as it is and put the mission's view beside it as a second list, `sought`, in the same order. Its sixteenth entry is `kLayoutsOffset`, where the image blocks stop and the town layouts begin. With that entry, `sought[i]` gives each image's start and `sought[i + 1]` its end, so one list checks both sides of every row. The loop needs an index for this, and a `static_assert` on the two sizes stops a row from being added to one list alone. `std::size` needs no new include, because `<string>` already provides it.

Take the second jet. `kJetImagesAt` is 2556 and `kJetTypeB` is 116, so the mission looks at 2672, which is also what the table says, and the new comparison passes. If `kJetTypeB` became 120 while the file stayed the same, the mission would start reading at 2676, in the middle of a sprite. The present loop would still parse at 2672 and pass. The new one reports 2672 against 2676 for "jet 2", and it also reports the end of "jet 1", because that image's limit is the same boundary. For an image with no runs, the present checks compare 0 with 0 and -1 with the width and pass, while the new check on `s.runs` fails and names the image.

The offset comparisons use `EXPECT_EQ`, so a single shifted constant still lets the remaining images be checked and shows every row it affects. They come before the parse, so a mismatch is reported even when `ASSERT_TRUE(s.ok)` then ends the test. The check for runs holds for the data as generated, since `EncodeSprite` refuses an image without an opaque pixel. It guards against art that reaches the file some other way.

@@ -46,13 +46,39 @@
       {"chopper 1", c, c + 313, 40, 12},     {"chopper 2", c + 313, c + 626, 40, 12},
       {"jet 1", j, j + 116, 32, 8},          {"jet 2", j + 116, j + 249, 32, 8},
   };
+  // Where the mission looks for the same images, in the same order; the last
+  // entry is where the images end and the layouts begin.
+  const size_t sought[] = {
+      kScudImagesAt + kScudFlat,
+      kScudImagesAt + kScudShallow,
+      kScudImagesAt + kScudDiagonal,
+      kScudImagesAt + kScudSteep,
+      kScudImagesAt + kScudExplosion,
+      kPatriotImagesAt + PatriotImageOffsets[1],
+      kPatriotImagesAt + PatriotImageOffsets[2],
+      kPatriotImagesAt + PatriotImageOffsets[3],
+      kPatriotImagesAt + PatriotImageOffsets[4],
+      kPatriotImagesAt + kSmallBurst,
+      kPatriotImagesAt + kLargeBurst,
+      kChopperImagesAt + kChopperFrameA,
+      kChopperImagesAt + kChopperFrameB,
+      kJetImagesAt + kJetTypeA,
+      kJetImagesAt + kJetTypeB,
+      kLayoutsOffset,
+  };
+  static_assert(std::size(sought) == std::size(boxes) + 1);
   const EntrySet shared = Entries(InkSet::General);
-  for (const Box& b : boxes) {
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    const Box& b = boxes[i];
+    EXPECT_EQ(b.offset, sought[i]) << b.name << " starts where the mission looks for it";
+    EXPECT_EQ(b.limit, sought[i + 1]) << b.name << " ends where the next one starts";
     const ParsedSprite s = At(b.offset, b.limit);
     ASSERT_TRUE(s.ok) << b.name << ": " << s.error;
     // Drawn over every backdrop: only colours that all of them share.
     for (const SpriteRun& r : s.runs)
       for (uint8_t c : r.pixels) EXPECT_TRUE(shared.test(c)) << b.name << " colour " << int(c);
+    // An empty image would pass the bounds below without showing anything.
+    EXPECT_FALSE(s.runs.empty()) << b.name << " has no pixels";
     EXPECT_GE(s.min_x, 0) << b.name;
     EXPECT_GE(s.min_y, 0) << b.name;
     EXPECT_LT(s.max_x, b.width) << b.name;
